The gyro handler tests feed the simulated sensor a full sample but mostly look at one axis. The scaling test checks the X rate, the X acceleration and the temperature, and the tests for bad checksums and unsupported burst formats check the X rate alone. A handler that swaps Y and Z, or that stores part of a rejected burst, would still pass. These three tests should cover all three rates, all three accelerations and the temperature, with sample counts that make a mixed-up or wrongly stored channel visible. The checks they already make must stay as strict as they are.

A burst carries seven measured channels: three rates, three accelerations and a temperature. The scaling test compares `angVelocX`, `accelX` and `temperature` with expected values and asks for validity on `angVelocX` alone. The other four channels reach the data pool without any check there. The two tests about rejected bursts are narrower still, because they look only at `angVelocX`.

The rig's `setSample` already hints at something better. It sets `rate[1]` to `-rate - 1` and explains why this stays inside 16 bits, yet none of these three tests reads the second axis back. The third rate axis and the second and third acceleration axes keep the defaults of `Sample`, so a test that wanted to check them would have to know those defaults. The cause of the gap is therefore partly in the helper: it does not give the caller a known count for each channel.

The bad checksum test shows what this costs. It stores a burst made with `setSample(1000, 0, 100)` and then feeds bad bursts made with `setSample(2000, 0, 100)`. The acceleration count is 0 both times and the temperature count is 100 both times. Even if the test read those channels, a handler that stored them from a rejected burst would leave the same values behind. Checking more channels is not enough, so the two samples must also differ in all of them.

I want `setSample` to keep its three parameters, because its callers pass exactly those and have no reason to list seven numbers. It spreads each of the two motion counts over three axes: the count itself, `-count - 1`, and half the count. It also returns the `Sample` it installed, so a test can compare the pool with exactly what was fed. Callers that ignore the return value still compile.

For a rate of 1000, the present helper feeds 1000 and -1001 and leaves the third axis to the default, which is 300 in the model. The new one feeds 1000, -1001 and 500. `rateDegPerS` turns these into about 3.8148, -3.8186 and 1.9074 degrees per second. If the handler exchanged Y and Z, the present checks would see the correct X value and pass. The new comparison would find 1.9074 where -3.8186 belongs, and the failure message would name the axis.

The extremes need a look, because the scaling cases go to both ends of the 16-bit range. A count of -32768 gives 32767 on the second axis and -16384 on the third. A count of 32767 gives -32768 and 16383. All of them fit into `int16_t`, so the casts lose nothing. Rates and accelerations may share the same raw counts in those cases, but their full scales differ, so an exchange between the two groups still shows.

Reading the pool is the same work in every test, so I put it into one function that returns a small structure: an array of rates, an array of accelerations, the temperature and the number of channels marked valid. The function also expects the pool read itself to succeed. The present tests create a `PoolReadHelper` and never look at its result, so a failed read could only show up indirectly through the values.

I prefer a returned structure to one large assertion helper because the three tests ask different things. The scaling test wants all seven channels valid and scaled. The format test wants none valid and exact zeros. The checksum test wants the old values. A single helper would need flags for these differences, while the structure lets each test say what it expects.

The comparison of values does have a common form, so `expectScaled` takes the channels, the fed sample and the sensor type. It uses the program's own conversions, `rateDegPerS`, `accelerationMs2` and `temperatureC`, and picks 392.0 or 78.4 as the acceleration full scale. Its tolerances are the ones the scaling test already uses, 1e-4 for rates and 1e-3 for accelerations. One rate count is about 0.0038, and one ADIS16505 acceleration count is about 0.0024, so an error of a single count still fails.

Shared conversions have a weakness. If the handler probably uses the same functions, a wrong constant inside them would satisfy both sides. For that reason the literal expectations of the scaling cases stay on the first axis, along with the literal 25.0 for the temperature. The literals pin the scale, and `expectScaled` pins that each axis gets its own count.

In the checksum test, the good burst becomes 1000, 400 and 100 and the rejected ones become 2000, 800 and 200. A wrongly stored acceleration then reads about 1.91 on X where about 0.96 is expected, and a wrongly stored temperature reads 20.0 where 10.0 is expected. The strict check of the X rate with its 1e-9 tolerance stays as it is.

I do not assert validity after the rejected bursts. The present test says nothing about it, and the base class offers a way to mark a set invalid when a reply cannot be decoded. The handler may or may not use that here, which would have to be checked in its implementation. The promise in the test's own comment is that nothing is stored, so the values are what I compare.

The format test feeds 1000, 0 and 100 today. An acceleration of 0 is a poor choice when the expected result is that nothing arrives, because a stored X acceleration would also be 0. With 400, a burst that slips through leaves clearly nonzero values on all three axes. The expectation becomes zero valid channels, exact zeros in both arrays and 0.0 for the temperature. The entries start from their default state, and the temperature entry most likely starts at zero just as the X rate does.

The rest is small. The tests now use `std::array` and `std::count`, so `<array>` and `<algorithm>` belong among the includes. The comment on `setSample` has to change too, since it says that the remaining elements keep their defaults, which is no longer true. The handler needs no change, since this only makes visible what its tests already claim to cover.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,19 @@
 using testsupport::SeenEvent;
 using Bytes = std::vector<uint8_t>;
 using Replies = std::vector<ActionReply>;
+using Sample = sim::Adis1650xModel::Sample;
+
+// The measured channels of one burst: three rates, three accelerations and the temperature.
+constexpr int CHANNEL_COUNT = 7;
+
+// What the data pool holds of them, the axes in the order X, Y, Z.
+struct Channels {
+  std::array<double, 3> rates;
+  std::array<double, 3> accelerations;
+  float temperature;
+  // How many of the CHANNEL_COUNT channels are marked valid.
+  int valid;
+};
 
 // Length of one handler period in ms, the same as the 0.5 s of the real task in the last test.
 constexpr uint32_t PERIOD_MS = 500;
@@ -86,19 +101,49 @@
     events();
     bench.forgetTraffic();
   }
-  // The source captures its values by copy, because the model calls it after this function has
-  // returned. The second axis gets -rate - 1 instead of -rate to stay inside 16 bits: -32768
-  // becomes 32767, where plain negation would give 32768. The other elements keep the defaults of
-  // Sample.
-  void setSample(int16_t rate, int16_t acceleration, int16_t temperature) {
-    model->setSampleSource([=] {
-      sim::Adis1650xModel::Sample sample;
-      sample.rate[0] = rate;
-      sample.rate[1] = static_cast<int16_t>(-rate - 1);
-      sample.acceleration[0] = acceleration;
-      sample.temperature = temperature;
-      return sample;
-    });
+  // Gives the three axes different counts, so that a mixed-up axis shows. The second axis gets
+  // -count - 1 instead of -count to stay inside 16 bits: -32768 becomes 32767, where plain
+  // negation would give 32768. The third gets half the count.
+  static void spread(int16_t (&axes)[3], int16_t count) {
+    axes[0] = count;
+    axes[1] = static_cast<int16_t>(-count - 1);
+    axes[2] = static_cast<int16_t>(count / 2);
+  }
+  // Returns the sample the model feeds from now on, for a later comparison with the pool.
+  Sample setSample(int16_t rate, int16_t acceleration, int16_t temperature) {
+    Sample sample;
+    spread(sample.rate, rate);
+    spread(sample.acceleration, acceleration);
+    sample.temperature = temperature;
+    // Captured by copy, because the model calls the source after this function has returned.
+    model->setSampleSource([sample] { return sample; });
+    return sample;
+  }
+  Channels storedChannels() {
+    AdisGyroPrimaryDataset view(HANDLER_ID);
+    PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
+    EXPECT_EQ(read.getReadResult(), RESULT_OK);
+    const bool valid[CHANNEL_COUNT] = {
+        view.angVelocX.isDataValid(), view.angVelocY.isDataValid(), view.angVelocZ.isDataValid(),
+        view.accelX.isDataValid(),    view.accelY.isDataValid(),    view.accelZ.isDataValid(),
+        view.temperature.isDataValid()};
+    return {{view.angVelocX.value, view.angVelocY.value, view.angVelocZ.value},
+            {view.accelX.value, view.accelY.value, view.accelZ.value},
+            view.temperature.value,
+            static_cast<int>(std::count(std::begin(valid), std::end(valid), true))};
+  }
+  // Each channel must hold its own count of the sample, scaled for the sensor type. Judges the
+  // values only, not their validity. The tolerances are smaller than one count.
+  static void expectScaled(const Channels& seen, const Sample& fed,
+                           AdisType type = AdisType::ADIS16505) {
+    const float fullScale = type == AdisType::ADIS16507 ? 392.0f : 78.4f;
+    for (size_t axis = 0; axis < 3; axis++) {
+      EXPECT_NEAR(seen.rates[axis], rateDegPerS(fed.rate[axis]), 1e-4) << "rate axis " << axis;
+      EXPECT_NEAR(seen.accelerations[axis], accelerationMs2(fed.acceleration[axis], fullScale),
+                  1e-3)
+          << "acceleration axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(seen.temperature, temperatureC(fed.temperature));
   }
 
   // Null until build; the bench works on this object by reference, so it must not be replaced
@@ -201,21 +246,22 @@
 TEST_P(AdisScale, BurstValuesAreScaled) {
   const ScaleCase& c = GetParam();
   build(c.type, c.productId);
-  setSample(c.rate, c.acceleration, 250);
+  const Sample fed = setSample(c.rate, c.acceleration, 250);
   reach(HasModesIF::MODE_NORMAL);
   period();
   auto records = bench.transfers();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].length, BURST_LENGTH);
   EXPECT_EQ(records[0].tx[0], 0x68);
-  AdisGyroPrimaryDataset view(HANDLER_ID);
-  PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
-  EXPECT_TRUE(view.angVelocX.isDataValid());
+  const Channels seen = storedChannels();
+  EXPECT_EQ(seen.valid, CHANNEL_COUNT);
   // The tolerances are smaller than one count (about 0.0038 for the rate, 0.0024 for the ADIS16505
   // acceleration), so a result off by a single count fails.
-  EXPECT_NEAR(view.angVelocX.value, c.rateDegS, 1e-4);
-  EXPECT_NEAR(view.accelX.value, c.accelerationMs2, 1e-3);
-  EXPECT_FLOAT_EQ(view.temperature.value, 25.0f);
+  EXPECT_NEAR(seen.rates[0], c.rateDegS, 1e-4);
+  EXPECT_NEAR(seen.accelerations[0], c.accelerationMs2, 1e-3);
+  EXPECT_FLOAT_EQ(seen.temperature, 25.0f);
+  // The literals above pin the scale itself; this pins that each axis gets its own count.
+  expectScaled(seen, fed, c.type);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -227,15 +273,15 @@
 // failures.
 TEST_F(AdisRig, BadChecksumStoresNothing) {
   build();
-  setSample(1000, 0, 100);
+  const Sample good = setSample(1000, 400, 100);
   reach(HasModesIF::MODE_NORMAL);
-  // A good burst first puts the rate of 1000 counts into the pool, the value that must survive the
-  // failures below.
+  // A good burst first puts its sample into the pool, the values that must survive the failures
+  // below.
   period();
   model->setFaults({.badChecksum = true});
-  // A different rate from the stored one, otherwise a wrongly stored burst could not be told from
-  // a rejected one.
-  setSample(2000, 0, 100);
+  // Different from the stored sample in every channel, otherwise a wrongly stored channel could
+  // not be told from a rejected one.
+  setSample(2000, 800, 200);
   testsupport::CaptureStdout capture;
   // Three failing bursts in a row, for which one line is expected.
   period(3);
@@ -243,9 +289,9 @@
   EXPECT_EQ(adisLines(capture.text()),
             (std::vector<std::string>{
                 "WARNING: GyroADIS1650XHandler::interpretDeviceReply: Invalid checksum detected!"}));
-  AdisGyroPrimaryDataset view(HANDLER_ID);
-  PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
-  EXPECT_NEAR(view.angVelocX.value, rateDegPerS(1000), 1e-9);
+  const Channels seen = storedChannels();
+  EXPECT_NEAR(seen.rates[0], rateDegPerS(1000), 1e-9);
+  expectScaled(seen, good);
   replies();
   events();
 }
@@ -264,7 +310,8 @@
   build();
   // Must be set before reach, because the register is read during start-up.
   model->setFaults({.mscCtrlBits = GetParam().bits});
-  setSample(1000, 0, 100);
+  // No first axis is fed a zero, which could not be told from a channel that was never stored.
+  setSample(1000, 400, 100);
   testsupport::CaptureStdout capture;
   reach(HasModesIF::MODE_NORMAL);
   {
@@ -279,10 +326,11 @@
   period(2);
   capture.stop();
   EXPECT_EQ(adisLines(capture.text()).size(), GetParam().lines);
-  AdisGyroPrimaryDataset view(HANDLER_ID);
-  PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
-  EXPECT_FALSE(view.angVelocX.isDataValid());
-  EXPECT_EQ(view.angVelocX.value, 0.0);
+  const Channels seen = storedChannels();
+  EXPECT_EQ(seen.valid, 0);
+  EXPECT_EQ(seen.rates, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(seen.accelerations, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(seen.temperature, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, AdisFormat,
